The backend tests keep their test data in the whole state document, which exists for tests and tools, while the backend's own handlers read and write single rows. So the tally checks say nothing about rows being stored, restored or erased, and the test of a throwing handler only looks at its answer and the log. Please have the tally use a row, and cover rows written and erased per player, by timed tasks, outside a request and in a walk over a section, each across a restart. A handler that throws must leave its rows untouched.

The `Tally` handler is the test data behind the two most important tests here, the one that restarts a client with queued requests and the one that reuses request ids. It writes through `ctx.state()["tally"]`, and the tests read the result back through `server->state()["tally"]`. Both calls ask for the whole state as one document.

That is not how the game's handlers work. `LocalBackend` offers `row`, `rowAt`, `peek`, `erase`, `table` and `scan`, and its header says that a request's transaction writes the rows it touched, and only those. The same header describes `state()` as meant for tests and tools, and says that once it is called every commit compares the whole document. A test that starts with `state()` therefore probably runs a different commit path from the one that stores accounts and player records.

The throwing handler has a similar gap. `Boom` does nothing but throw `std::runtime_error("kaput")`, so the test can only check that the answer has errors and that the log contains the text. The backend also promises that a handler that throws leaves none of its changes, but `Boom` makes no change that could be left behind.

I start with the tally. The handler now takes `ctx.backend().rowAt("tally", "numbers")`. A row that does not exist is made as null, and `push_back` turns null into an array just as it did for the document member, so the running total in the answer is computed as before. The checks read the row through a small helper, `rowOf`, which copies what `peek` returns and gives null when there is no row. The copy matters because some tests replace the server between reads, and a pointer into the old server's cache would dangle.

For the restart test, three requests with `n` equal to 0, 1 and 2 leave a document `{"tally": [0, 1, 2]}` under the present handler. With the row they leave `{"tally": {"numbers": [0, 1, 2]}}`, and the comparison is against `[0, 1, 2]` in both cases. If a repeat were applied after the restart, the list would grow past three entries and the check would fail, so it is as strict as before. I also compare the row after the fourth request, where it must be `[0, 1, 2, 3]`, because that request appends to a row loaded from the store instead of one made in the same run.

In the request id test the row must be `[7]` after the refused requests, as the list is today. I add the same comparison at the end, after the backend restarts and ann's request is answered again. At that point the total of 1 could come from the recorded answer alone, whereas the row shows that the stored effect is also there once and not twice.

The new cases need data of their own, so I add a section `marks` whose rows each hold one number `n`. `SetMark` writes the caller's row and answers with the number it replaced, and `DropMark` erases the caller's row. Keying the rows by player id follows the usual use of rows in this backend and lets two players write into one section without either seeing the other's value.

In the per-player test ann sets 1, bob sets 2 and ann sets 3. Ann's second request must answer 1 as the number before, and after a restart the rows must hold 3 and 2. Then ann sends her registration again under the same id, which brings her session to the new connection, and drops her mark. Her row has to be gone both at once and after another restart, while bob's 2 remains. An erase that only removed the row from memory would pass the first of those checks and fail the second.

For the throwing handler I store two rows first, `changed` with 1 and `erased` with 2. `Boom` then sets the first to 10, erases the second, makes a third row called `made`, and only then throws. Afterwards the rows must read 1 and 2, and `made` must not exist. I run these checks twice, once on the same server and once after a restart, because they can fail separately: the cached rows may be wrong while the store is right, or the other way round. The error answer and the log check stay as they are.

Rows can also change outside any request. `save()` stores them when it is called directly, and an `advance` that ran a task stores them without a call to `save()`. One test covers both. It saves a row, restarts, and schedules a task due after 1.0 seconds that writes `timed` and erases `saved`. After 0.5 seconds neither change may be there, and after 1.5 seconds in total both must survive a restart. I move time past the due point instead of exactly onto it, since the boundary is not what this test is about.

Whole sections need a case too, because a walk must include rows that are not in memory yet. After a restart I change `m2` alone to 20 and save, so one row is loaded and the other two are not, and then `scan` must give 1, 20 and 3. A walk through `table` adds 100 to each entry, and after another restart the numbers must be 101, 120 and 103. A section that was never written must scan as null.

Moving the tally to rows would remove the handler here that uses `ctx.state()`, and I do not want to lose that coverage. So one more test has a handler write `marks` through the document and a second one add to the same entry through `rowAt`. The answer must be 2 and the stored row must hold 2. The walk test also compares `state()["marks"]` with the expected section, which ties the two views together.

The alternative is to leave the tally on the document and only add row tests next to it. That is a smaller change, but the tests for repeats and restarts would then still skip the row path, and those are exactly the situations where an effect stored twice or not at all would hurt. I also considered reading the SQLite file directly to prove that a row is stored. That would tie the tests to the table layout, while a restart through `startBackend` proves the same thing using only the public interface.

Handlers live in the server object, so each test that sends requests after a restart registers them again, while tests that only read rows do not need to. I keep the checks to what the backend's interface promises. In particular, I do not assert how often a request that threw counts as applied, or what an emptied section looks like, because those points still have to be checked before a test should fix them.

@@ -3,8 +3,9 @@
  * handlers are found by event key, pushes and timed tasks follow backend time, and a damaged state
  * or a vanished backend is survived. Requests come either from the fixture's client, which keeps
  * durable ones in its folder, or from a bare connection whose ids a test can choose. Both reach
- * the same server, and the tests then read its state and its count of applications. Handlers live
- * in the server object, so they are registered again after a restart.
+ * the same server, and the tests then read its rows and its count of applications. Handlers live
+ * in the server object, so they are registered again after a restart; rows are stored, so they have
+ * to be there still. Most handlers here touch single rows, as the backend's own do.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,45 @@
 
 namespace {
 
-// Counts every application of "Tally" in the backend's state and answers with the running total.
+// A copy of a row as the backend holds it now, null when there is none. A copy, because the row
+// itself goes with the server at a restart.
+nlohmann::json rowOf(localbackend::LocalBackend& server, const std::string& section, const std::string& key) {
+    const nlohmann::json* row = server.peek(section, key);
+    return row ? *row : nlohmann::json();
+}
+
+// What a row of the section "marks" looks like when it holds `n`.
+nlohmann::json mark(int n) { return {{"n", n}}; }
+
+// One row of "marks" per player: "SetMark" writes the caller's and answers with the number it held
+// before, "DropMark" erases it.
+void registerMarks(localbackend::LocalBackend& server) {
+    server.registerEvent(
+        "SetMark",
+        [](EventContext& ctx) {
+            auto& row = ctx.backend().rowAt("marks", *ctx.playerId());
+            const nlohmann::json before = row["n"];
+            row["n"] = ctx.request().attributes.getInt("n").value_or(-1);
+            return localbackend::answer::script({{"before", before}});
+        },
+        Access::SignedIn);
+    server.registerEvent(
+        "DropMark",
+        [](EventContext& ctx) {
+            ctx.backend().erase("marks", *ctx.playerId());
+            return localbackend::answer::script();
+        },
+        Access::SignedIn);
+}
+
+// Counts every application of "Tally" in one row and answers with the running total.
 void registerTally(localbackend::LocalBackend& server) {
     server.registerEvent(
         "Tally",
         [](EventContext& ctx) {
-            // The member starts as null, which push_back turns into an array. Its length is the
+            // The row is made as null, which push_back turns into an array. Its length is the
             // total, so a request applied twice would show both in the list and in the answer.
-            auto& list = ctx.state()["tally"];
+            auto& list = ctx.backend().rowAt("tally", "numbers");
             list.push_back(ctx.request().attributes.getInt("n").value_or(-1));
             return localbackend::answer::script({{"total", list.size()}});
         },
@@ -49,7 +81,7 @@
     // process dies again before its first frame update.
     startClient(true);
     for (const auto& id : ids) EXPECT_EQ(server->applications(id), 1);
-    EXPECT_EQ(server->state()["tally"], nlohmann::json({0, 1, 2}));
+    EXPECT_EQ(rowOf(*server, "tally", "numbers"), nlohmann::json({0, 1, 2}));
 
     // Third run, with the backend restarted too: the files are still there, all are sent again,
     // and every repeat is answered without being applied.
@@ -66,7 +98,7 @@
     client->update();
     EXPECT_TRUE(capture.mentions("repeat"));
     for (const auto& id : ids) EXPECT_EQ(server->applications(id), 1);
-    EXPECT_EQ(server->state()["tally"], nlohmann::json({0, 1, 2}));
+    EXPECT_EQ(rowOf(*server, "tally", "numbers"), nlohmann::json({0, 1, 2}));
     // One registration and three Tally requests. Applied again, the third Tally would have made a
     // list of six and answered 6, not 3.
     ASSERT_EQ(recovered.size(), 4u);
@@ -76,6 +108,7 @@
     // The repeat of the sign-in also restored the session: new requests are authorised.
     const auto more = call(Request::event("Tally").with("n", 3).markDurable());
     EXPECT_EQ(more.scriptData().getInt("total"), 4);
+    EXPECT_EQ(rowOf(*server, "tally", "numbers"), nlohmann::json({0, 1, 2, 3})) << "added to the stored row";
 }
 
 // A connection of its own, driven by hand, that keeps what the backend answers it.
@@ -151,7 +184,7 @@
     // The same request from its sender's own connection is a true repeat: answered again, applied once.
     EXPECT_EQ(ann.send(annTally, "t-ann", "/scriptData/total"), 1);
     EXPECT_EQ(server->applications("t-ann"), 1);
-    EXPECT_EQ(server->state()["tally"], nlohmann::json({7}));
+    EXPECT_EQ(rowOf(*server, "tally", "numbers"), nlohmann::json({7}));
 
     // A sign-in sent again from a new connection, with its password, is its sender's (after a restart).
     startBackend();
@@ -162,6 +195,38 @@
     EXPECT_EQ(again.send(annRegistration, "r-ann", "/newPlayer"), true);
     EXPECT_EQ(again.send(annTally, "t-ann", "/scriptData/total"), 1) << "then its requests are its own";
     EXPECT_EQ(server->applications("r-ann"), 1);
+    EXPECT_EQ(rowOf(*server, "tally", "numbers"), nlohmann::json({7})) << "stored once, with its request";
+}
+
+TEST_F(LocalBackendTest, EachPlayersRowIsWrittenAndErasedAloneAndStaysSoAfterARestart) {
+    registerMarks(*server);
+    RawConnection ann(*server);
+    RawConnection bob(*server);
+    const auto annRegistration = Request::registration("ann", "ann-pass-1", "ann");
+    ASSERT_TRUE(ann.send(annRegistration, "r-ann", "/error").is_null());
+    ASSERT_TRUE(bob.send(Request::registration("bob", "bob-pass-1", "bob"), "r-bob", "/error").is_null());
+    const std::string annId = ann.connection->playerId().value();
+    const std::string bobId = bob.connection->playerId().value();
+
+    ann.send(Request::event("SetMark").with("n", 1), "m-ann-1");
+    bob.send(Request::event("SetMark").with("n", 2), "m-bob-1");
+    // Bob's write came in between, and ann still finds her own number.
+    EXPECT_EQ(ann.send(Request::event("SetMark").with("n", 3), "m-ann-2", "/scriptData/before"), 1);
+
+    startBackend();
+    EXPECT_EQ(rowOf(*server, "marks", annId), mark(3));
+    EXPECT_EQ(rowOf(*server, "marks", bobId), mark(2));
+
+    registerMarks(*server);
+    RawConnection again(*server);
+    // The repeated registration brings ann's session to this connection, which DropMark needs.
+    ASSERT_TRUE(again.send(annRegistration, "r-ann", "/error").is_null());
+    ASSERT_TRUE(again.send(Request::event("DropMark"), "d-ann", "/error").is_null());
+    EXPECT_EQ(server->peek("marks", annId), nullptr);
+
+    startBackend();
+    EXPECT_EQ(server->peek("marks", annId), nullptr) << "erased in the store too";
+    EXPECT_EQ(rowOf(*server, "marks", bobId), mark(2));
 }
 
 TEST_F(LocalBackendTest, HandlersRegisterByEventKeyAndSeeTheirAttributes) {
@@ -186,14 +251,34 @@
 }
 
 TEST_F(LocalBackendTest, AHandlerThatThrowsAnswersWithAnErrorAndIsLogged) {
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    server->registerEvent("Boom", [](EventContext&) -> nlohmann::json { throw std::runtime_error("kaput"); },
-                          Access::Anyone);
+    server->rowAt("marks", "changed")["n"] = 1;
+    server->rowAt("marks", "erased")["n"] = 2;
+    server->save();
+    // The return type is spelled out because a body that returns nothing would be deduced as void.
+    server->registerEvent(
+        "Boom",
+        [](EventContext& ctx) -> nlohmann::json {
+            // One change of each sort, all made before the throw, so there is something to undo.
+            auto& rows = ctx.backend();
+            rows.rowAt("marks", "changed")["n"] = 10;
+            rows.erase("marks", "erased");
+            rows.rowAt("marks", "made")["n"] = 3;
+            throw std::runtime_error("kaput");
+        },
+        Access::Anyone);
     startClient();
     logging::Capture capture;
     const auto answer = call(Request::event("Boom"));
     EXPECT_TRUE(answer.hasErrors());
     EXPECT_TRUE(capture.contains("kaput"));
+    // The rows in memory and the rows in the store could each be wrong alone, so both are read.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) startBackend();
+        EXPECT_EQ(rowOf(*server, "marks", "changed"), mark(1));
+        EXPECT_EQ(rowOf(*server, "marks", "erased"), mark(2));
+        EXPECT_EQ(server->peek("marks", "made"), nullptr);
+    }
 }
 
 TEST_F(LocalBackendTest, PushesReachTheSignedInPlayerNowOrAfterBackendTime) {
@@ -257,6 +342,26 @@
     EXPECT_DOUBLE_EQ(server->now(), 3.0);
 }
 
+TEST_F(LocalBackendTest, RowsTouchedOutsideARequestAreStoredBySaveAndAfterTimedTasks) {
+    server->rowAt("marks", "saved")["n"] = 1;
+    server->save();
+    startBackend();
+    EXPECT_EQ(rowOf(*server, "marks", "saved"), mark(1));
+
+    server->schedule(1.0, [&] {
+        server->rowAt("marks", "timed")["n"] = 2;
+        server->erase("marks", "saved");
+    });
+    server->advance(0.5);
+    EXPECT_EQ(server->peek("marks", "timed"), nullptr) << "the task is not due yet";
+    EXPECT_EQ(rowOf(*server, "marks", "saved"), mark(1));
+    // No save() follows: an advance that ran a task stores what the task touched.
+    server->advance(1.0);
+    startBackend();
+    EXPECT_EQ(rowOf(*server, "marks", "timed"), mark(2));
+    EXPECT_EQ(server->peek("marks", "saved"), nullptr);
+}
+
 TEST_F(LocalBackendTest, ADamagedStateFileIsSetAsideAndTheBackendStartsAfresh) {
     writeFile(serverFolder / "state.json", "{not json");
     logging::Capture capture;
@@ -265,6 +370,50 @@
     EXPECT_TRUE(std::filesystem::exists(serverFolder / "state.json.damaged"));
     startClient();
     EXPECT_FALSE(registerAccount("kim", "kim-pass-1").hasErrors());
+}
+
+TEST_F(LocalBackendTest, AWalkOverASectionSeesEveryRowAndItsWritesAreStored) {
+    for (int n = 1; n <= 3; ++n) server->rowAt("marks", "m" + std::to_string(n))["n"] = n;
+    server->save();
+    startBackend();
+    // Only m2 is loaded and changed before the walk; the other two still have to come from the store.
+    nlohmann::json* second = server->row("marks", "m2");
+    ASSERT_NE(second, nullptr);
+    (*second)["n"] = 20;
+    server->save();
+    const nlohmann::json before = {{"m1", mark(1)}, {"m2", mark(20)}, {"m3", mark(3)}};
+    EXPECT_EQ(server->scan("marks"), before);
+
+    for (auto& entry : server->table("marks")) entry["n"] = entry["n"].get<int>() + 100;
+    server->save();
+    startBackend();
+    const nlohmann::json raised = {{"m1", mark(101)}, {"m2", mark(120)}, {"m3", mark(103)}};
+    EXPECT_EQ(server->scan("marks"), raised);
+    EXPECT_TRUE(server->scan("unused").is_null());
+    EXPECT_EQ(server->state()["marks"], raised) << "the whole document shows the same rows";
+}
+
+TEST_F(LocalBackendTest, AHandlerOnTheWholeDocumentAndOneOnARowShareTheState) {
+    server->registerEvent(
+        "ByDocument",
+        [](EventContext& ctx) {
+            ctx.state()["marks"]["shared"]["n"] = 1;
+            return localbackend::answer::script();
+        },
+        Access::Anyone);
+    server->registerEvent(
+        "ByRow",
+        [](EventContext& ctx) {
+            auto& n = ctx.backend().rowAt("marks", "shared")["n"];
+            n = n.get<int>() + 1;
+            return localbackend::answer::script({{"n", n}});
+        },
+        Access::Anyone);
+    startClient();
+    EXPECT_FALSE(call(Request::event("ByDocument")).hasErrors());
+    EXPECT_EQ(call(Request::event("ByRow")).scriptData().getInt("n"), 2);
+    startBackend();
+    EXPECT_EQ(rowOf(*server, "marks", "shared"), mark(2));
 }
 
 TEST_F(LocalBackendTest, AClientOutlivingTheBackendGetsFailedAnswers) {
